The selection tests promise to read each result both from the lists in PickContainer and from the status bits, but several of them look at one side only. A model toggled out of the selection, or dropped by clearModel, could stay marked as picked without a test failing. The marks on picked supports are not checked at all. Please make these tests compare both sides. Also cover removing a model or a support, clearing the supports, a replacing pick over several models, and a model that is hovered and picked at once. A stale mark leaves an object highlighted although it is not selected.

The comment at the top of the file says that the selection tests read each result from the lists in PickContainer and from the status bits, because picking has to keep the two in step. That is the right goal, since an object takes its highlight from its bits while the editing code presumably works on the lists. If the two sides disagree, the user sees a selection that is not the one being edited. The assertions only partly deliver what the comment promises.

PickModes shows the gap best. After the three picks it compares getModels() with want and then reads RS_PICKED on y alone. In toggle mode the sequence x, y, x leaves want as {y}, and x is the model that has just been taken out. Its bit is the one most likely to go stale, yet nothing reads it. After the last model is picked again, only the list is compared and neither model's bit is read.

The other two tests have similar holes. BoxFollowsPickedModels asserts that clearModel returns true and then false, but it never looks at what happened to a. SupportPickReplacesModelsNotSupports checks that the supports are listed and that a has lost its mark, but it does not ask whether s1 and s2 carry one. The comment itself speaks only of bits on the models, so its wording has to include supports once their bits are read too.

I want one statement of the invariant instead of a growing set of individual bit checks. The helper expectMarksMatchLists takes the container and the objects a test works with. For each object it works out whether either list holds it, and it expects the picked bit to be set exactly in that case. This catches both kinds of error: a mark left on a dropped object, and a listed object that was never marked.

The obvious alternative is to write EXPECT_EQ on status() for every object after every step, as PickModes does for y. That needs a conditional expression per mode and per model, and it is easy to leave one object out, which is how x came to be missed. The helper derives the expected bit from the list, so the same call works in all three modes.

Deriving the expectation has a weakness of its own: a container that listed nothing and marked nothing would satisfy the helper. For that reason every call follows an assertion on the list, or on emptiness through the result of clearModel. The existing assertion on y also stays, because it states the expected bit independently of the list.

Take toggle mode as a concrete input and suppose the bit on x were not cleared when x is picked for the second time. The list would be {y}, y would have RS_PICKED set, and the present assertions would all pass. With the helper, x is not listed, so the expected value is false, while its status has bit 2 set and gives true. The check fails and names object 0 together with the step. I also set a SCOPED_TRACE with the mode, because otherwise a failure inside the helper would not say which pass of the loop it belongs to.

Removal needs its own test. DroppedModelsLoseTheirMark picks a, b and c in PM_ADD and removes b from the middle, so the list must be {a, c} with b unmarked. It then switches to PM_REPLACE and picks b. In PickModes a replacing pick never has more than one model to drop, so an implementation that unmarked just the first or last one would pass there. Here two models have to lose their marks at once, and the list must end as {b}.

Supports get the same treatment. DroppedSupportsLoseTheirMark picks three, removes the middle one and expects {s1, s3}, then clears the rest and expects no marks. It runs in the default pick mode, since the existing support test already relies on a second support pick joining the first there. I do not assert what clearSupport returns: the declaration gives a bool, and it probably mirrors clearModel, but nothing I have to hand states that, and this test is about marks.

The remaining case is an object that is under the mouse and picked at the same time, which is what happens on an ordinary click. RS_HOVER is 1 and RS_PICKED is 2, so the status should be 3. When the hover moves to b, a should fall back to 2 and b should show 1. When a is hovered again and toggled out of the selection, it should show 1 and still be the hover object. The helper masks out everything but RS_PICKED, so this test compares whole status values. Code that reset the status to 0 on unpicking would satisfy the helper and fail here. The last step picks a once more and calls clearModel, so the two ways of unpicking are both held to the same rule.

There is one place where the helper must not be used. The reset of the container deliberately leaves the marks on the objects, since its declaration says that it empties the selection without touching status bits. After it the two sides are meant to differ, so HoverAndReset keeps its own explicit expectations and does not call the helper.

I also leave out removeModelSupport. It drops supports by the model they belong to, so a useful test has to build parent links first, and whether it follows the model's own support list or the back link on each support still has to be checked. Passing nullptr to addModel in the middle of a selection is similar: whether that clears the picks or is ignored is not something I can derive from the declarations, so I do not want to fix it in a test by guessing.

Nothing outside the tests has to change. The helper needs std::any_of, std::size_t, std::shared_ptr and std::vector, so I include their standard headers directly. Its parameter is a vector of shared pointers to Object, which lets one call mix models and supports, and comparing a pointer to Model or Support with a pointer to Object is well defined because both derive from Object. The expectations rest on the class's stated contract that it marks what it holds through the status bits, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch in the selection.

@@ -2,8 +2,8 @@
  * Checks scene-wide state and picking without drawing anything: the shared scene, the folding of
  * redraw requests, the dirty flag and the pointer types that travel in QVariant. The selection
  * tests read each result from both sides, from the lists in PickContainer and from the status bits
- * on the models, because picking has to keep the two in step. The first test reads the
- * process-wide Scene, so it needs that object still in its initial state.
+ * on the models and supports, because picking has to keep the two in step. The first test reads
+ * the process-wide Scene, so it needs that object still in its initial state.
  */
 #include "GraphTestSupport.h"
 #include "GraphTypes.h"
@@ -14,6 +14,11 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace graph;
 using graph::test::BoxModel;
@@ -69,6 +74,22 @@
 
 namespace
 {
+
+// Expects each object to carry the picked bit exactly when the selection lists it. The caller
+// checks the lists themselves, since an empty list and no marks would agree as well.
+void expectMarksMatchLists(const PickContainer& picks, const std::vector<std::shared_ptr<Object>>& objects,
+                           const char* step)
+{
+    const ModelPtrs& models = picks.getModels();
+    const SupportPtrs& supports = picks.getSupports();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const auto same = [&](const auto& picked) { return picked == objects[i]; };
+        const bool listed = std::any_of(models.begin(), models.end(), same) ||
+                            std::any_of(supports.begin(), supports.end(), same);
+        EXPECT_EQ((objects[i]->status() & RS_PICKED) != 0, listed) << step << ", object " << i;
+    }
+}
 
 class SelectionTest : public ::testing::Test
 {
@@ -97,8 +118,11 @@
         const ModelPtrs want = mode == PM_REPLACE ? ModelPtrs{x} : mode == PM_TOGGLE ? ModelPtrs{y} : ModelPtrs{x, y};
         EXPECT_EQ(p.getModels(), want) << "mode " << mode;
         EXPECT_EQ(y->status() & RS_PICKED, mode == PM_REPLACE ? 0 : RS_PICKED) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectMarksMatchLists(p, {x, y}, "after x, y, x");
         p.addModel(want.back());
         EXPECT_EQ(p.getModels(), mode == PM_TOGGLE ? ModelPtrs{} : want) << "picking the last again, mode " << mode;
+        expectMarksMatchLists(p, {x, y}, "picking the last again");
     }
 }
 
@@ -112,6 +136,7 @@
     a->translate({5, 0, 0}, false);
     EXPECT_EQ(picks.getModelAABB().max.x, 6.0f);
     EXPECT_TRUE(picks.clearModel());
+    expectMarksMatchLists(picks, {a}, "models cleared");
     EXPECT_FALSE(picks.clearModel());
 }
 
@@ -125,6 +150,60 @@
     EXPECT_TRUE(picks.getModels().empty());
     EXPECT_EQ(picks.getSupports(), (SupportPtrs{s1, s2}));
     EXPECT_FALSE(a->status() & RS_PICKED);
+    expectMarksMatchLists(picks, {a, s1, s2}, "supports picked");
+}
+
+TEST_F(SelectionTest, DroppedModelsLoseTheirMark)
+{
+    auto c = std::make_shared<BoxModel>();
+    picks.setPickMode(PM_ADD);
+    picks.addModel(a);
+    picks.addModel(b);
+    picks.addModel(c);
+    picks.removeModel(b);
+    EXPECT_EQ(picks.getModels(), (ModelPtrs{a, c}));
+    expectMarksMatchLists(picks, {a, b, c}, "one model removed");
+    // A replacing pick has to unmark both models still held, not just one of them.
+    picks.setPickMode(PM_REPLACE);
+    picks.addModel(b);
+    EXPECT_EQ(picks.getModels(), ModelPtrs{b});
+    expectMarksMatchLists(picks, {a, b, c}, "replaced by a pick");
+}
+
+TEST_F(SelectionTest, DroppedSupportsLoseTheirMark)
+{
+    auto s1 = makeSupport();
+    auto s2 = makeSupport();
+    auto s3 = makeSupport();
+    picks.addSupport(s1);
+    picks.addSupport(s2);
+    picks.addSupport(s3);
+    picks.removeSupport(s2);
+    EXPECT_EQ(picks.getSupports(), (SupportPtrs{s1, s3}));
+    expectMarksMatchLists(picks, {s1, s2, s3}, "one support removed");
+    picks.clearSupport();
+    EXPECT_TRUE(picks.getSupports().empty());
+    expectMarksMatchLists(picks, {s1, s2, s3}, "supports cleared");
+}
+
+TEST_F(SelectionTest, HoverAndPickMarksAreIndependent)
+{
+    picks.setPickMode(PM_TOGGLE);
+    picks.setHoverObject(a);
+    picks.addModel(a);
+    EXPECT_EQ(a->status(), RS_HOVER | RS_PICKED);
+    picks.setHoverObject(b);
+    EXPECT_EQ(a->status(), RS_PICKED) << "hovering another model keeps the pick";
+    EXPECT_EQ(b->status(), RS_HOVER);
+    // A click that toggles a model out lands on the hovered model, so the hover mark has to stay.
+    picks.setHoverObject(a);
+    picks.addModel(a);
+    EXPECT_TRUE(picks.getModels().empty());
+    EXPECT_EQ(a->status(), RS_HOVER);
+    EXPECT_EQ(picks.getHoverObject(), a);
+    picks.addModel(a);
+    EXPECT_TRUE(picks.clearModel());
+    EXPECT_EQ(a->status(), RS_HOVER) << "clearing the picks keeps the hover mark";
 }
 
 TEST_F(SelectionTest, HoverAndReset)
